The column fitting tests cover only views that show the top level of their model. The expected width is always worked out from the model's top-level rows, so a view rooted at an item inside the model cannot be checked: the expectation would come from rows that the view does not show. The table view promises to measure the rows under its root, and a mistake there would go unnoticed. Please cover rooted views, both for the column hint and for fitted column widths, with few rows and with enough rows for the helper threads.

The expectation in these tests comes from `cellByCell`, which asks a plain `QItemDelegate` for the hint of one cell after another and keeps the largest width. It loops up to `model->rowCount()` and builds each index with `model->index(row, column)`. Both calls take a parent argument that is left at its default, so the loop always walks the top level of the model, whatever root the view has.

That is correct as long as the view has no root of its own, and `fitAndCheck` never gives it one: it calls `setModel` and goes straight on to hiding columns. `HTableView` claims more than that, however. Its header says that `resizeColumnsToContents` measures the view's own model under the view's root, and `widestInColumns` takes the root as a parameter. An implementation that dropped the root would satisfy a check made only on top-level views.

A small example shows why the rule has to change first. Take a model with two top-level rows whose cells each hold 150 letters `W`, and root the view at the cell in row 1, column 0, which has 40 child rows. With the present lines `rowCount()` is 2, so `cellByCell` returns the width of 150 letters `W`, plus one for the grid. A correct view would answer with the widest of the 40 children, so the check would fail although the view is right. An implementation that wrongly measured the top level would pass.

With the new lines `cellByCell` reads `view.rootIndex()` and passes it to both `rowCount` and `index`. In the example it visits the 40 children. In column 1 the widest of them holds 80 letters `W`, so the expected width is that text's hint plus the grid line. For a view without a root, `rootIndex()` is an invalid index, which is the default value of the parent argument in both calls, so the existing expectations keep their values.

I could instead pass the root to `cellByCell` as a parameter. I prefer to read it from the view, because the function already takes the options, the model and the grid setting from there. A separate argument could disagree with the view, and every call would have to repeat it.

`fitAndCheck` is different, because it creates the view itself and its callers have no chance to set a root before the fit. It therefore gets a last parameter `root` that defaults to an invalid index, so the calls that pass three arguments still compile and mean the same. The root is set directly after the model and before any column is hidden, so the window is already rooted when it is shown and fitted. Its two loops over the columns now use `model.columnCount(root)`, since the number of columns under an item need not match the number at the top level.

The new test needs data in which the wrong level gives a clearly wrong width. The top-level cells hold 150 letters `W`, while the children hold `distinctText` strings and, in one cell, 80 letters `W`. Neither `W` text contains a space, so word wrapping should not shorten them. The 80-letter text sits in the last child row of column 1, a row number that the two-row top level does not have. Measuring under the root but with the top level's row count would miss it, and so would stopping before the end.

The test runs with 40 child rows and with `HItemDelegate::parallelFrom + 100`. The second count matters because the batch shares the measuring among helper threads from `parallelFrom` distinct plain texts onward, and `distinctText(row + column)` gives a different string for each row of a column. One short and one long run therefore should cover both ways of measuring with the same data.

For each count, `fitAndCheck` compares the fitted widths with the rule, taking the header's hint and bounds into account. The test then asks `sizeHintForColumn` directly, without and with the grid, and compares it with `cellByCell`. It also expects column 1 to be wider than column 0, which holds only if the last child row was measured. These checks rest on the documented behaviour of the view, which probably applies the root in the same way for the hint and for the fit.

Finally the test sets the root back to an invalid index on the same view. The hint must then equal the rule for the top level and exceed the width expected under the root. This pins down that the view follows a change of root, and it proves that the two levels really differ in width. The grid is on at that point, as the last step of the grid loop leaves it, and it should also be on when `rule` is filled, so the two numbers are comparable.

@@ -40,16 +40,18 @@
     QStyleOptionViewItem itemOptions() const { return viewOptions(); }
 };
 
-// What the rule asks for: the plain item delegate's hint, cell by cell,
-// plus the grid line.
+// What the rule asks for: the plain item delegate's hint, cell by cell
+// over the rows under the view's root, plus the grid line.
 int cellByCell(const MeasuredView& view, int column)
 {
     QItemDelegate plain;
     QStyleOptionViewItem options = view.itemOptions();
     const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
     int widest = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        widest = std::max(widest, plain.sizeHint(options, model->index(row, column)).width());
+    for (int row = 0; row < model->rowCount(root); ++row)
+        widest = std::max(widest,
+                          plain.sizeHint(options, model->index(row, column, root)).width());
     return view.showGrid() ? widest + 1 : widest;
 }
 
@@ -330,17 +332,20 @@
 
 namespace {
 
-// A window showing model with the columns of hidden hidden, its columns
-// fitted; each shown column must be as wide as the rule or its header's
-// hint, within the header's bounds. rule gets the rule of every column.
+// A window showing the rows of model under root with the columns of hidden
+// hidden, its columns fitted; each shown column must be as wide as the rule
+// or its header's hint, within the header's bounds. rule gets the rule of
+// every column.
 std::unique_ptr<QWidget> fitAndCheck(QStandardItemModel& model, const QVector<int>& hidden,
-                                     std::vector<int>& rule)
+                                     std::vector<int>& rule,
+                                     const QModelIndex& root = QModelIndex())
 {
     std::unique_ptr<QWidget> window(new QWidget);
     QVBoxLayout* layout = new QVBoxLayout(window.get());
     MeasuredView* view = new MeasuredView(window.get());
     layout->addWidget(view);
     view->setModel(&model);
+    view->setRootIndex(root);
     for (int column : hidden)
         view->setColumnHidden(column, true);
     window->show();
@@ -349,12 +354,12 @@
     // The options depend on the view's size (wrapping); take them as the
     // fit finds them.
     rule.clear();
-    for (int column = 0; column < model.columnCount(); ++column)
+    for (int column = 0; column < model.columnCount(root); ++column)
         rule.push_back(cellByCell(*view, column));
     view->resizeColumnsToContents();
 
     QHeaderView* header = view->horizontalHeader();
-    for (int column = 0; column < model.columnCount(); ++column) {
+    for (int column = 0; column < model.columnCount(root); ++column) {
         if (hidden.contains(column))
             continue;
         int expected = std::max(rule[column], header->sectionSizeHint(column));
@@ -396,3 +401,40 @@
     manyView->setColumnHidden(2, false);
     EXPECT_EQ(manyView->columnWidth(2), manyView->horizontalHeader()->defaultSectionSize());
 }
+
+TEST(ColumnFitting, ViewsRootedInsideTheirModelAreFittedToTheRowsUnderTheRoot)
+{
+    // The top level is wider than anything under the root, and the widest
+    // text under the root is in a row that the top level does not have.
+    for (int rows : {40, HItemDelegate::parallelFrom + 100}) {
+        QStandardItemModel model(2, 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                model.setData(model.index(row, column), QString(150, QLatin1Char('W')));
+        const QModelIndex root = model.index(1, 0);
+        ASSERT_TRUE(model.insertColumns(0, 2, root));
+        ASSERT_TRUE(model.insertRows(0, rows, root));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 2; ++column)
+                model.setData(model.index(row, column, root), distinctText(row + column));
+        model.setData(model.index(rows - 1, 1, root), QString(80, QLatin1Char('W')));
+
+        std::vector<int> rule;
+        std::unique_ptr<QWidget> window = fitAndCheck(model, {}, rule, root);
+        MeasuredView* view = window->findChild<MeasuredView*>();
+        EXPECT_GT(view->columnWidth(1), view->columnWidth(0));
+        for (bool grid : {false, true}) {
+            view->setShowGrid(grid);
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(view->sizeHintForColumn(column), cellByCell(*view, column))
+                    << rows << " rows, column " << column << (grid ? " with grid" : "");
+        }
+
+        // Back at the top level, the wide rows count again.
+        view->setRootIndex(QModelIndex());
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(view->sizeHintForColumn(column), cellByCell(*view, column));
+            EXPECT_GT(view->sizeHintForColumn(column), rule[column]);
+        }
+    }
+}
